The graph code spells its list handling in an older, longer style. Lists that are about to be processed are moved out and then reset in a second statement, which is easy to forget. Membership tests are written as loops with an early return or as comparisons against the end iterator, and notifying dependents makes a copy of the list that nothing needs. Please bring these places to clear, current C++20 so that each states its intent directly. Behaviour must stay as it is, including who is told, in which order, and when things are released.

The code keeps repeating two small operations on its vectors, and it spells both the long way. The first is taking over the contents of a member list so that it can be processed while new entries arrive. The second is asking whether a list already holds something. Neither is wrong today, but the reader has to reassemble the intent from several statements each time, in code where the order of statements matters a good deal.

The first operation is a std::move into a local followed by clear() on the member. It occurs for m_dependencies, m_onDispose, m_deferred and m_disposeCandidates, and m_unregister has the same form with nullptr in place of clear(). The second statement is needed because a moved-from standard object is only promised to be valid, with an unspecified state. In practice a moved-from vector is empty, so a forgotten clear() would probably go unnoticed, and for std::function there is even less to rely on.

The emptiness is what the loops around these pairs depend on. In restartDeferred and runDisposeChecks the outer while tests the member again after each round, and the entries it should then find are those queued during the round. Taking the contents and emptying the member is therefore one logical step, and I want it written as one. std::exchange does exactly that: it returns the old value and assigns the new one in a single expression.

I put this in a small file-local template, takeAll, instead of writing std::exchange(m_deferred, {}) at each list. The name says what is happening, and one comment can explain why walking the result is safe. For m_unregister I use std::exchange directly, since it is a single function and not a list. Its result can be declared in the if condition, which replaces the test, the move and the reset with one line.

The membership tests come in three spellings. addDependency loops over dependency->m_dependents and returns from inside the loop, then compares std::find with end() for m_dependencies. notifyDependents uses std::find for targets and std::any_of with a capturing lambda for m_dependents. defer loops over m_deferred and returns true from the middle. A reader has to check each one to see that it is only a yes-or-no question.

C++20 has std::ranges::find with a projection, which covers most of these cases, but it still leaves a comparison with end() at each use. The standard library's own ranges contains arrives only in C++23, and the concepts and std::erase_if already in use point to C++20. So I add a file-local contains that takes an optional projection. With &Dependent::node as the projection, the question whether a node still depends on this one becomes a single call.

The edge test in addDependency is the exception, because it must match both node and kind. A projection to one member would be wrong there: with node alone, a future edge would be refused once a value edge exists. I use std::ranges::any_of with a lambda over both fields. If node A first adds a value edge to D and then a future edge, the present lines leave two entries in D's m_dependents and one owning pointer in A's m_dependencies. The new lines give the same two entries and one pointer.

notifyDependents carries one more relic. It copies m_dependents into dependents before building targets, and the comment justifies this by recomputation changing the list. But recomputation happens only in the second loop, through dependencyChanged. The first loop merely calls shared_from_this and appends to targets, and neither touches m_dependents. The targets vector is already the snapshot that the second loop needs, so the extra copy can go and the comment should describe targets instead.

To check the filter, take m_dependents holding A by value, A by future and B by future, with settledOnly true. Today the first entry puts A into targets, and the two future entries are skipped, so only A is told. With settledOnly false, A goes in once, its second entry is found by std::find, and B follows, so the order is A then B. The new lines produce the same targets in both cases, because the skip, the duplicate test and the iteration order are unchanged.

In the second loop I fold the two guards into one condition, with m_disposed tested first as now. A node disposed by an earlier target is still passed over before m_dependents is searched. A target that dropped its edge meanwhile is still passed over by the search, which reads the live m_dependents and not a snapshot. That second check has to remain inside the loop, because any dependencyChanged call may alter the answer for the next target.

Lifetimes are the part that needs care. In a range-based for, a temporary returned directly by the range expression lives until the loop ends, so walking takeAll(m_dependencies) keeps every dependency owned until each has run removeDependent. The local deps is destroyed right after the loop today, so the release point is effectively the same. The same holds for the deferred and candidate lists, whose locals end with the body of the while loop.

dispose is different, and there I keep a named local for the callbacks. Today the callbacks vector survives until the function returns, so whatever the callbacks captured is released after unregister has run and before self goes. Walking a temporary would destroy those captures earlier, before the node is unregistered. That might well be harmless, but it would be a change of order in teardown code, and this work is not the place for it.

restartDeferred has an unbraced for around a braced if with an initialiser, holding a try block. Since its head is rewritten anyway, I give it an early continue, so that the try block sits one level higher. The condition is simply inverted: an expired or disposed node is skipped, any other is restarted, and an exception still goes to reportUnexpected for that node alone. In defer, future nodes in use offer themselves on each change within a batch, so three offers of one node must still leave one entry and return true three times. The negated contains keeps that, with weak.lock().get() as the projection.

Existing tests of the providers should pass without adjustment, as the aim is equal behaviour. Worth pinning down are a dependent with both kinds of edge being told once per change, a batch with several changes causing one restart, and one failing restart not preventing the next. I would also want a case where disposing a node makes its dependency a candidate that the same run disposes, since that exercises the refill of m_disposeCandidates. The helpers need functional and utility for std::identity and std::exchange, so I include both explicitly instead of relying on other headers to bring them in.

@@ -9,10 +9,29 @@
 #include "core/state/provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
 namespace ovra::state {
+
+namespace {
+
+// Empties a member list and returns what it held, so the result can be walked while the calls
+// made on the way enter new items in the member.
+template <class List>
+List takeAll(List& list) {
+    return std::exchange(list, List{});
+}
+
+// True if some element, or what `proj` makes of it, equals `value`.
+template <class List, class T, class Proj = std::identity>
+bool contains(const List& list, const T& value, Proj proj = {}) {
+    return std::ranges::find(list, value, proj) != list.end();
+}
+
+} // namespace
 
 Node::Node(ProviderScope& scope, QString name, bool autoDispose)
     : m_scope(&scope)
@@ -24,11 +43,13 @@
 void Node::addDependency(const std::shared_ptr<Node>& dependency, Edge kind) {
     // A node may hold both a value and a future edge to the same dependency: that makes two
     // entries here but one owning pointer, and removeDependent drops both entries at once.
-    for (const auto& d : dependency->m_dependents)
-        if (d.node == this && d.kind == kind)
-            return;
+    const bool known = std::ranges::any_of(
+        dependency->m_dependents,
+        [this, kind](const Dependent& d) { return d.node == this && d.kind == kind; });
+    if (known)
+        return;
     dependency->m_dependents.push_back({this, kind});
-    if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) == m_dependencies.end())
+    if (!contains(m_dependencies, dependency))
         m_dependencies.push_back(dependency);
 }
 
@@ -38,34 +59,27 @@
 }
 
 void Node::clearDependencies() {
-    // The local list keeps the dependencies alive until each has forgotten this node, even where
-    // this was their last owner.
-    auto deps = std::move(m_dependencies);
-    m_dependencies.clear();
-    for (const auto& dep : deps)
+    // The taken list lives until the loop ends, which keeps the dependencies alive until each has
+    // forgotten this node, even where this was their last owner.
+    for (const auto& dep : takeAll(m_dependencies))
         dep->removeDependent(this);
 }
 
 void Node::notifyDependents(bool settledOnly) {
-    // Copy: a dependent recomputing re-registers itself while we walk the list.
+    // Gathered before any is told: a dependent recomputing re-registers itself in m_dependents.
     std::vector<std::shared_ptr<Node>> targets;
-    std::vector<Dependent> dependents = m_dependents;
-    for (const auto& d : dependents) {
+    for (const auto& d : m_dependents) {
         if (settledOnly && d.kind == Edge::future)
             continue;
         // Owning pointers keep later targets alive while earlier ones recompute. A node with two
         // edges is listed once, and with settledOnly its value edge still gets it told.
         auto node = d.node->shared_from_this();
-        if (std::find(targets.begin(), targets.end(), node) == targets.end())
+        if (!contains(targets, node))
             targets.push_back(std::move(node));
     }
     for (const auto& node : targets) {
-        if (node->m_disposed)
-            continue;
         // Still depending on us? An earlier dependent's recomputation may have changed that.
-        bool still = std::any_of(m_dependents.begin(), m_dependents.end(),
-                                 [&](const Dependent& d) { return d.node == node.get(); });
-        if (still)
+        if (!node->m_disposed && contains(m_dependents, node.get(), &Dependent::node))
             node->dependencyChanged(Edge::value);
     }
 }
@@ -84,15 +98,11 @@
     m_disposed = true;
     disposeValue();
     clearDependencies();
-    auto callbacks = std::move(m_onDispose);
-    m_onDispose.clear();
+    auto callbacks = takeAll(m_onDispose);
     for (auto& fn : callbacks)
         fn();
-    if (m_unregister) {
-        auto unregister = std::move(m_unregister);
-        m_unregister = nullptr;
+    if (auto unregister = std::exchange(m_unregister, nullptr))
         unregister();
-    }
 }
 
 void Ref::invalidateSelf() const {
@@ -157,18 +167,18 @@
 void ProviderScope::restartDeferred() {
     // A restart may open a batch of its own and defer more: take them until none is left.
     while (!m_deferred.empty() && m_batches == 0) {
-        auto deferred = std::move(m_deferred);
-        m_deferred.clear();
-        for (const auto& weak : deferred)
-            if (auto node = weak.lock(); node && !node->m_disposed) {
-                // One failing node must not stop the others, and an exception leaving the Batch
-                // destructor would end the program.
-                try {
-                    node->dependencyChanged(Edge::value);
-                } catch (...) {
-                    reportUnexpected(std::current_exception());
-                }
+        for (const auto& weak : takeAll(m_deferred)) {
+            auto node = weak.lock();
+            if (!node || node->m_disposed)
+                continue;
+            // One failing node must not stop the others, and an exception leaving the Batch
+            // destructor would end the program.
+            try {
+                node->dependencyChanged(Edge::value);
+            } catch (...) {
+                reportUnexpected(std::current_exception());
             }
+        }
     }
 }
 
@@ -176,10 +186,9 @@
     // False means nothing was queued and the restart is left to the caller.
     if (m_batches == 0)
         return false;
-    for (const auto& weak : m_deferred)
-        if (weak.lock().get() == &node)
-            return true;
-    m_deferred.push_back(node.weak_from_this());
+    if (!contains(m_deferred, &node,
+                  [](const std::weak_ptr<Node>& weak) { return weak.lock().get(); }))
+        m_deferred.push_back(node.weak_from_this());
     return true;
 }
 
@@ -200,9 +209,7 @@
     m_disposeScheduled = false;
     // Disposing one node may make its dependencies candidates: loop until none is left.
     while (!m_disposeCandidates.empty()) {
-        auto candidates = std::move(m_disposeCandidates);
-        m_disposeCandidates.clear();
-        for (auto& weak : candidates) {
+        for (const auto& weak : takeAll(m_disposeCandidates)) {
             auto node = weak.lock();
             // Tested again because the node may have gained a listener, dependent or pin since it
             // was queued, or been disposed through a duplicate entry.
